Several host command tests cannot fail cleanly. They read the first or second message box, the last byte sent and the last packet without knowing that there is one, so a command that shows or sends nothing makes the test read out of range, which can take the whole test program down. A port that a failing command leaves open, and the progress window's raised status level, also outlive the test that caused them. A failed check should be reported as a failure of its own test, and later tests should start from a closed port and the earlier status level. Every existing check stays.

The tests for sleep, suspend, resume and the failed commands check what the command leaves behind: message boxes in `ui_.messages`, bytes in `line_->sentByProgram()` and packets in `session_->packets()`. They index these vectors directly, with `ui_.messages[0]`, `ui_.messages[1]` and `back()`. That is fine while the program behaves, but these tests exist for the day when it does not.

Take `VibrateUnitHost` in the failure test, with the recorder answering 20 sendings with NAK. If a regression makes the command return without a message box, `ui_.messages` has size 0 and `ui_.messages[0].caption` reads past the end of an empty vector. That is undefined behaviour: the likely results are a crash or a comparison against garbage. A crash also loses the results of all tests that would run after it. What I want instead is a plain failure saying that message box 0 was not shown.

The same weakness sits in the failed sleep test, where `line_->sentByProgram().back()` is compared with `kHostSleepFollowUp`. If the command sends nothing at all, there is no last byte. In the suspend test, `session_->packets().back()[kHostPayloadOffset]` presumes that the recorder accepted a packet. If it accepted none, the expression goes through a reference to an element that does not exist, and then indexes it.

The second half of the problem is state that belongs to the program rather than to the fixture. Several tests check `EXPECT_FALSE(line_->isOpen())` after a command. When that check fails, the port is by definition still open, and nothing in these tests closes it. `HostRoad` drops the in-process line in its destructor but does not close the port, so the serial layer probably keeps a device whose line is gone. The next test then opens the same port number from a bad starting point, and one failure may turn into several that mislead.

The status level leaks even when everything passes. The exchange test sets `ProgressWindow().StatusLevel = 1`, and there is one progress window for the whole program. If the level is 0 before that test, it is 1 afterwards, until something begins a new progress display or sets it again. Which status texts a later test sees can therefore depend on the order in which the tests run.

I put the remedy into a small fixture between `HostRoad` and the two fixtures of this file, because both need the cleanup. `TearDown` is the right hook for the port. The test framework calls it after a failed `ASSERT` as well, and it runs before any destructor, so the line is still there when `SioDone` closes the port. A destructor in the derived fixture would also run before that of `HostRoad`, but `TearDown` is the framework's usual place for cleanup that might itself have something to report. Calling `SioDone` at the end of each body is not enough, since an early return skips it.

The cleanup asks `SioIsOpen` first. A test whose command closed the port properly, or which closed it itself, gets no second close. The status level is read into `statusLevel_` when the fixture is built and written back in `TearDown`. I restore the saved value rather than a fixed 0, so the fixture makes no assumption about what the rest of the test program set before it.

For the message boxes I considered `ASSERT_EQ(ui_.messages.size(), 1u)` before each read. It is safe, but it ends the test at that point, so the checks behind it, such as whether the port is closed, say nothing in exactly the case where they are useful. A helper `shown(index)` that records a non-fatal failure and returns an empty `MessageRequest` keeps the test going. The empty request has the kind `Information`, so the sleep test's comparison of the kind would succeed on it; the test still fails, because `shown` has already reported the missing box.

For the last byte and the payload byte I return an `int`, with -1 for "none". Real values are 0 to 255, so -1 cannot be mistaken for one, which matters for resume because its expected flag is 0. With one accepted suspend packet, the present expression and `lastPayloadByte()` both give 1. With no packet, the present expression is undefined, while the new one gives -1, and the check fails with -1 against 1. Likewise, a sleep whose last byte is 0x03 still compares equal to `kHostSleepFollowUp`, and a sleep that sends nothing compares -1 with it and fails.

One place needs a fatal check. The failure test calls `serve` a second time, and `serve` replaces the line. If the first command leaves the port open, going on would drop the line beneath the open port before `TearDown` gets its chance. I therefore make that one check `ASSERT_FALSE(line_->isOpen())`. The condition is the same, but a failure now stops the test while the port can still be closed in the right order. The closing check at the end of the same test can stay an `EXPECT`, because only `TearDown` follows it.

None of this changes what is expected of the program. The kinds, the captions, the count of 20 sendings, the flags 1 and 0 and the two handshakes remain as they are. On a correct program each helper returns the same element that the direct access reads, so I expect the tests to pass as before. The only new precondition is that the progress window is made when the fixture is built, and the sleep test already uses that window within this same suite.

I do not think a test of the helpers themselves is worthwhile, since they are only a few lines each. It is still worth checking by hand that expecting a box that never comes yields an ordinary failure, and that a port deliberately left open is closed by the time the next test starts.

@@ -15,7 +15,45 @@
 using recsim::HostFaults;
 using Phase = recsim::HostSession::Phase;
 
-class HostCommands : public HostRoad {};
+// The host road as this file's tests use it. A check that fails fails its own test and no
+// other: what was recorded is never read past its end, and the teardown puts back what
+// would outlive the test.
+class CheckedHostRoad : public HostRoad {
+protected:
+  // Runs after a failed ASSERT too, and while the line still exists: ~HostRoad drops the
+  // line without closing the port.
+  void TearDown() override {
+    if (SioIsOpen(ActiveCommPort)) SioDone(ActiveCommPort);
+    ProgressWindow().StatusLevel = statusLevel_;
+  }
+
+  // The message box shown at index, counted from 0. When there were fewer, the test fails
+  // and gets an empty one, so the checks that follow still run.
+  MessageRequest shown(std::size_t index) const {
+    if (index < ui_.messages.size()) return ui_.messages[index];
+    ADD_FAILURE() << "message box " << index << " was not shown";
+    return {};
+  }
+
+  // The last byte the program sent, or -1 when it sent none.
+  int lastByteSent() const {
+    const auto& sent = line_->sentByProgram();
+    return sent.empty() ? -1 : sent.back();
+  }
+
+  // The first payload byte of the last packet the recorder accepted, or -1 when it
+  // accepted none.
+  int lastPayloadByte() const {
+    const auto& packets = session_->packets();
+    return packets.empty() ? -1 : packets.back()[kHostPayloadOffset];
+  }
+
+private:
+  // The one progress window serves every test, so its level is kept here and put back.
+  const int statusLevel_ = ProgressWindow().StatusLevel;
+};
+
+class HostCommands : public CheckedHostRoad {};
 
 TEST_F(HostCommands, SleepPutsTheRecorderToSleepAndFollowsWith03) {
   serve();
@@ -25,7 +63,7 @@
   EXPECT_TRUE(session_->state().sleeping);
   EXPECT_EQ(session_->state().sleepFollowUps, 1);
   EXPECT_EQ(session_->phase(), Phase::Asleep);
-  EXPECT_EQ(ui_.messages[0].kind, MessageKind::Information);
+  EXPECT_EQ(shown(0).kind, MessageKind::Information);
   EXPECT_FALSE(line_->isOpen());
   // No progress window is shown for it.
   EXPECT_FALSE(ProgressWindow().isVisible());
@@ -35,8 +73,8 @@
   serve(HostFaults{.lostReplies = 5});
   ui_.expectMessage("Could not sleep unit");
   SleepUnitHost();
-  EXPECT_EQ(line_->sentByProgram().back(), kHostSleepFollowUp);
-  EXPECT_EQ(ui_.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(lastByteSent(), kHostSleepFollowUp);
+  EXPECT_EQ(shown(0).kind, MessageKind::Warning);
   EXPECT_FALSE(line_->isOpen());
 }
 
@@ -55,14 +93,14 @@
   ui_.expectMessage("Operation Sucessful").expectMessage("Operation Sucessful");
   SuspendResumeUnitHost(1);
   EXPECT_TRUE(session_->state().suspended);
-  EXPECT_EQ(session_->packets().back()[kHostPayloadOffset], 1);
+  EXPECT_EQ(lastPayloadByte(), 1);
   clock_.advance(3000);  // the recorder greets again once the session is over
   SuspendResumeUnitHost(0);
   EXPECT_FALSE(session_->state().suspended);
-  EXPECT_EQ(session_->packets().back()[kHostPayloadOffset], 0);
+  EXPECT_EQ(lastPayloadByte(), 0);
   EXPECT_EQ(session_->handshakes(), 2);
-  EXPECT_EQ(ui_.messages[0].caption, "Success!");
-  EXPECT_EQ(ui_.messages[0].kind, MessageKind::Plain);
+  EXPECT_EQ(shown(0).caption, "Success!");
+  EXPECT_EQ(shown(0).kind, MessageKind::Plain);
 }
 
 TEST_F(HostCommands, TheWaspletKindVibratesWithoutAHandshake) {
@@ -105,16 +143,17 @@
   serve(HostFaults{.nakSendings = 20});
   ui_.expectMessage("Operation Failed");
   VibrateUnitHost();
-  EXPECT_EQ(ui_.messages[0].caption, "Warning");
+  EXPECT_EQ(shown(0).caption, "Warning");
   EXPECT_EQ(session_->packetSendings(), 20);
-  EXPECT_FALSE(line_->isOpen());
+  // Ends the test when it fails: serve() below would drop the line under an open port.
+  ASSERT_FALSE(line_->isOpen());
 
   clock_.advance(3000);
   ui_.expectMessage("Could not connect to unit");
   serve(HostFaults{.noGreeting = true});
   SuspendResumeUnitHost(0);
-  EXPECT_EQ(ui_.messages[1].caption, "Warning");
-  EXPECT_EQ(ui_.messages[1].kind, MessageKind::Plain);
+  EXPECT_EQ(shown(1).caption, "Warning");
+  EXPECT_EQ(shown(1).kind, MessageKind::Plain);
   EXPECT_FALSE(line_->isOpen());
 }
 
@@ -200,13 +239,13 @@
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
 
-class HostExchange : public HostRoad, public ::testing::WithParamInterface<ExchangeCase> {};
+class HostExchange : public CheckedHostRoad, public ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(HostExchange, RetriesAndRecoversAsFarAsItsCountsGo) {
   const ExchangeCase& c = GetParam();
   HostDeviceKind = 1;
   serve(c.faults);
-  ProgressWindow().StatusLevel = 1;
+  ProgressWindow().StatusLevel = 1;  // shows the level-0 texts; TearDown puts it back
   recordStatuses();
   ASSERT_EQ(HostPortOpen(), 0);
   std::fill(std::begin(HostPacket), std::end(HostPacket), 0);
